The console round trip in consoleEndToEnd can go wrong for reasons unrelated to the Serial Data page. The device may send its GNSS fix while its own end of the link has no host yet, so the fix is lost and the row fails. The page's command may go out although the agent is only between two batches. When a check fails midway, the device is destroyed before the window that is still connected to it. A row should depend on the page alone, and a failing check should end it cleanly.

The row connects the window to a simulated device, lets the device send one GNSS fix, waits for the agent to finish its start-up queries and then sends the page's own command. Three steps in that sequence rest on timing or on declaration order rather than on a condition the test checks. Each of them can turn a healthy page into a failing row, or make a genuine failure harder to read.

The first step is the connection. The only wait is for C::isSessionConnected(), which reports the host's side. The simulated device lives on the test thread and takes a TCP connection when that thread's event loop runs, while the session engine works on a thread of its own. The host can therefore count as connected while the connection still waits in the device's server. The test then clicks the preset and calls device.sendGnssFix() once.

Suppose a TCP row where the engine reports the connection just before the test thread has handled the new connection. Under the present lines isSessionConnected() is true, the fix is sent to a device without a host, and the wait for "$GPGSV" runs its full 10000 ms and fails, because nothing sends the fix again. With an additional wait for device.isHostConnected(), the event loop runs until the device has its host, and the fix goes out after that. The same wait is right for the pty rows, since the whole-road fixture also requires the device to have its host on both kinds of link.

I considered two alternatives here. Sending the fix repeatedly until the log shows it would hide a lost sentence, which is something this test ought to notice. The device's openHost() waits for both ends too, but it attaches the engine and opens it directly, whereas this test opens the link through an xSessionLink registered on the window. I want to keep that path, so one more condition after the existing one is the smaller step.

The second step is the wait for the agent. The present code waits until isCommandRunning() is false, pauses for 1000 ms and waits for the same condition again. The pause does catch a batch that starts within it. However, the second wait returns as soon as that batch ends, with no quiet time after it, so the test is back in the position the pause was meant to avoid.

Take a batch that starts 900 ms into the pause and ends at 1400 ms, followed by another that starts at 1450 ms. The present lines pass the second wait at about 1400 ms, clear the received data and the log, and send the page's command while the next batch is about to start. What I want is a full second without a running batch. A small helper restarts a timer whenever it sees isCommandRunning() and returns true only once that timer reaches 1000 ms. In the example it starts counting again at 1400 ms, is reset by the batch at 1450 ms, and succeeds one second after that batch has ended.

The helper needs a limit of its own, because an agent that never rests must fail the row and not hang it. I use 30000 ms, close to the two waits of 15000 ms and the pause that it replaces. It polls every 10 ms, and the fast intervals used here pace a batch at 100 ms per line, so a batch of several lines cannot slip between two polls on a normally running machine. A batch of one line might, but it is then over before the command goes. The helper only reads the agent's state.

The third step is destruction. The device is declared after the window, so at scope exit it is destroyed first. The explicit window.reset() at the end corrects the order, but only when the function reaches its last line. QVERIFY and its relatives return from the function on failure, so any check that fails after the connection skips the reset. The device then goes away under a window whose engine still holds the link, and the outcome of that teardown can obscure the check that actually failed.

Declaring the device before the window fixes the order for every return, including the successful one, and makes the reset and its comment unnecessary. The device still starts at the same point as today, after the page has been set up, so only its construction moves. I assume that constructing it does not depend on the configuration the window helper prepares, which is probably so, since it takes nothing but the product. A scope guard that resets the window would also work, but declaration order says the same thing with less code.

No existing check becomes weaker: the log, filter, keyword, echo and reply expectations stay as they are, and the row gains two conditions, a host at the device's end and one continuous second of rest. Both should hold for all four data rows. A separate test for the teardown order would need a deliberately failing check, so I leave that to the declaration and its comment.

@@ -36,6 +36,25 @@
 QString shown(qwConsoleLog* log)
 {
     return log->logView()->toPlainText();
+}
+
+// Waits until the agent has run no command batch for quietMs on end. One idle moment is not enough:
+// the agent is idle between two batches as well, so every batch seen starts the count again. False
+// when the agent does not come to rest within timeoutMs.
+bool waitForQuiet(const qZarnAgent* agent, int quietMs, int timeoutMs)
+{
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(10);
+        if (agent->isCommandRunning())
+            quiet.restart();
+    }
+    return true;
 }
 } // namespace
 
@@ -81,6 +100,9 @@
     const bool datalogger = appType == C::AppType_ZarnDataLogger;
 
     tStubPages stubs({P::Page_SerialData});
+    // Declared ahead of the window, so that it outlives the window on every way out: a check that
+    // fails returns at once, with the link still open.
+    xSimDevice device(xSimDevice::K765);
     auto window = tWindow(appType, C::Brand_Default, &m_Seam);
     window->agent()->setIntervals(xWholeRoad::FastIntervals);
     auto* page = qobject_cast<qwDatalog*>(window->page(P::Page_SerialData));
@@ -92,7 +114,6 @@
     page->keywordRecord()->startKeyField(0)->setText(QStringLiteral("$"));
     page->keywordRecord()->endKeyField(0)->setText(QStringLiteral(","));
 
-    xSimDevice device(xSimDevice::K765);
     QVERIFY2(device.start(link), qPrintable(device.errorString()));
     auto* session = new xSessionLink(window->sessionEngine());
     session->setParent(window.get());
@@ -100,6 +121,9 @@
     device.attach(window->sessionEngine());
     session->open();
     QTRY_VERIFY_WITH_TIMEOUT(C::isSessionConnected(), 15000);
+    // That is the host's end only. Over TCP the device has its host once this thread's event loop
+    // has taken the connection; the fix below is sent once and would be lost before that.
+    QTRY_VERIFY_WITH_TIMEOUT(device.isHostConnected(), 10000);
 
     page->presetButton(xDatalog::Preset_Gnss)->click();
     device.sendGnssFix();
@@ -112,12 +136,9 @@
     QCOMPARE(shown(page->filterLog()).contains(QStringLiteral("$GPRMC")), datalogger);
     QTRY_VERIFY_WITH_TIMEOUT(!page->keywordRecord()->resultField(xKeywordRecord::Between_0)->text().isEmpty(), 5000);
 
-    // Once the start-up queries are through, the page's command alone.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->agent()->isCommandRunning(), 15000);
-    // The agent can be idle between two queries; the pause and second check catch one that starts
-    // in the gap.
-    QTest::qWait(1000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->agent()->isCommandRunning(), 15000);
+    // Once the start-up queries are through, the page's command alone. A whole second without a
+    // batch tells the end of the queries from a gap between two of them.
+    QVERIFY2(waitForQuiet(window->agent(), 1000, 30000), "the agent did not come to rest");
     device.clearReceived();
     // An earlier version reply left in the log could otherwise satisfy the checks below.
     page->rawLog()->clear();
@@ -135,9 +156,6 @@
 
     emit window->signal_Msg(xMsg::Session_Close, QVariant());
     QTRY_VERIFY_WITH_TIMEOUT(!C::isSessionConnected(), 10000);
-    // Destroyed while the device still exists; at scope exit the later-declared device would go
-    // first.
-    window.reset();
 }
 
 QTEST_MAIN(tst_MainWindowSerialData)
